When the root of the program's own drive accepts no new file, as on a network share or a read-only medium, the lookups that need a throw-away file find no associated program, and opening a web page silently does nothing. In that case they should use the user's temporary folder instead, so that the browser still opens. Where the root is writable, results should stay as they are.

`LookUpThroughThrowAwayFile` builds a `ThrowAwayFile` in `names.directory` and returns an empty string when `file.Path()` is empty, which is how that class reports that no file could be written. `OpenWebPage` does the same by hand: it takes `ProgramDriveRoot(platform.process)` as the directory, and `browser` stays empty when `page.Path()` is empty. The function then returns without starting anything. The failure says nothing about whether a browser is registered, because the shell is never asked. For a program on a share, `ProgramDriveRoot` yields `\:\`, under which nothing can be written, so `OpenWebPage` can never work there.

The answer depends on the extension of the file and probably not on its folder, so another writable place serves equally well. The user's temporary folder is the natural one, and `EnvironmentVariable` already gives access to `TEMP` and `TMP`. I keep the drive root as the first choice instead of moving everything to the temporary folder, because that leaves the present behaviour alone wherever it works. I retry only when no file could be written. If the file was written and the lookup came back empty, that is a real answer, and asking again elsewhere would hardly change it.

Both places need the same retry, so I want it written once, in `LookUpThroughThrowAwayFile`. The difference between them is the question asked: the helper calls `FindExecutablePath`, while `OpenWebPage` calls `GetAssociatedProgram`. The two functions have the same signature, so a function pointer parameter is enough, and a default of `FindExecutablePath` lets the helper's existing calls stay as written. `names` becomes a by-value parameter so that its directory can be replaced for the second attempt. The throw-away file must exist while the shell is asked and be gone before the browser starts, and returning the result from inside the helper keeps that order.

Take a program started from `\\server\tools`, with `TEMP` set to `C:\Temp` and a browser registered for `.html`. Today `OpenWebPage` tries `\:\Kavo00001.html`, gets an empty path and returns. With the retry it writes `C:\Temp\Kavo00001.html`, finds the browser and starts it with the address. For a program on `E:` with a writable root, the file is `E:\Kavo00001.html` before and after, provided that name is free, and the environment is not consulted. If `TEMP` and `TMP` are both unset, the directory is empty. The helper must then stop, because joining a name to an empty directory would put the file into the current directory.

A test should use a process environment whose program directory is a share, point `TEMP` at a writable folder, and check that the browser is started and that the folder is empty afterwards. A second case should set only `TMP`, and a third should leave both unset and expect no program start and no file in the current directory. A case with a writable root should confirm that the temporary folder is left alone.

@@ -33,10 +33,28 @@
     return TrimBlanks(filePart);
 }
 
-std::wstring LookUpThroughThrowAwayFile(Platform& platform, const ThrowAwayNames& names,
-                                        std::string_view content) {
+// The user's folder for temporary files, with its trailing separator, or "" when none is set.
+std::wstring TemporaryDirectory(ProcessEnvironment& process) {
+    std::wstring directory = process.EnvironmentVariable(L"TEMP");
+    if (directory.empty()) directory = process.EnvironmentVariable(L"TMP");
+    return WithSeparator(directory);
+}
+
+using Lookup = std::wstring (*)(Platform& platform, const std::wstring& fileName);
+
+// What the lookup answers for a throw-away file. The file goes into the directory of the
+// names or, when none can be written there (a share, a read-only medium), into the user's
+// temporary folder; "" when neither takes it.
+std::wstring LookUpThroughThrowAwayFile(Platform& platform, ThrowAwayNames names,
+                                        std::string_view content, Lookup lookUp = FindExecutablePath) {
+    {
+        const ThrowAwayFile file(platform.files, names, content);
+        if (!file.Path().empty()) return lookUp(platform, file.Path());
+    }
+    names.directory = TemporaryDirectory(platform.process);
+    if (names.directory.empty()) return {};  // never into the current directory
     const ThrowAwayFile file(platform.files, names, content);
-    return file.Path().empty() ? std::wstring() : FindExecutablePath(platform, file.Path());
+    return file.Path().empty() ? std::wstring() : lookUp(platform, file.Path());
 }
 
 // An empty stand-in for a missing file, made only where nothing stands at the name (no
@@ -100,13 +118,9 @@
 }
 
 void OpenWebPage(Platform& platform, const std::wstring& address) {
-    std::wstring browser;
-    {
-        const ThrowAwayNames names{ProgramDriveRoot(platform.process), L"Kavo00001.html", L"Kavo", L".html",
-                                   5};
-        const ThrowAwayFile page(platform.files, names, kOneSpaceLine);
-        if (!page.Path().empty()) browser = GetAssociatedProgram(platform, page.Path());
-    }
+    const ThrowAwayNames names{ProgramDriveRoot(platform.process), L"Kavo00001.html", L"Kavo", L".html", 5};
+    const std::wstring browser =
+        LookUpThroughThrowAwayFile(platform, names, kOneSpaceLine, GetAssociatedProgram);
     // Without a browser the command would start with a blank and name no program at all.
     if (browser.empty()) return;
     // Quoted, so that "C:\Program Files\..." cannot start C:\Program.exe instead.
